The SelectPage tests say little about which touches count as a choice. An early tap is tried on one card at one moment of the greeting. A cancelled touch is not tried at all, and the choice sound is not counted again after a second tap. The waits are also sums worked out by hand from earlier waits and the frames that taps use, so an extra tap shifts them. Please cover early taps on both cards across the greeting, cancelled touches and repeated taps after a choice, and make the timing of the greeting and choice tests readable as moments of the page.

These tests are about order in time: the chef walks in for a second, greets with movement "11" until about 2.67 s, and then the cards answer. The present code reaches each moment with relative waits. After `runSeconds(1.05f)` and `runSeconds(1.2f)`, the greeting test gets past the end of the greeting with `kGreetingEnds - 1.05f - 1.2f + 0.1f`, which repeats the two earlier waits with their signs turned.

That sum also leaves out frames. `showSelectPage` runs one frame, and `tap` runs two, one for finger down and one for finger up. The comment in the greeting test says "near 2.3 s", which is right only when those three frames are added to the 63 and 72 frames of the two waits: 1 + 63 + 2 + 72 is 138 frames, or 2.3 s. The choice test needs a similar comment to explain that its two taps used four frames. If I add a tap there, every later wait means something else.

The coverage has gaps too. The greeting test taps "Layer1" once, about 1.07 s into the page. A page that let the cards answer during the walk, or that left "Layer2" enabled all along, would pass that check. The header of `SelectPage` says that the cards answer once the greeting is over, so both cards should stay silent for the whole of it.

In the choice test, the sound is counted right after the first tap, and the other card is tapped only afterwards. If that second tap played the sound again without changing the stored type, nothing would notice. The chosen card itself is not tapped a second time, although an impatient child would do exactly that.

Before adding cases I want a clock that belongs to the page. The fixture gets a frame count, `pageFrames`, and an `advance` helper that runs frames and counts them. `runTo` takes a moment in seconds since the page started and runs only the frames still missing. `tapCard` taps and adds the two frames of the tap, so a tap no longer disturbs the moments after it.

I considered scheduling a timer on the page to add up real `dt` values. It would put a test timer inside the object under test and would disappear with the page when the next screen replaces it. Counting frames is simpler, and it matches `runSeconds`, which already turns seconds into frames at sixty a second with the same rounding. If a test asks for a moment that has already passed, `runTo` fails with a message, because silently running nothing would hide a mistake in the test.

The existing checks must keep their strength, so I compare frame counts. In the greeting test, the present code checks movement "11" after 1 + 63 = 64 frames, and `runTo(1.07f)` also stops at frame 64. The tap ends at frame 66, and `runTo(2.3f)` stops at frame 138, the same frame as today. An accepted tap would still have 1.2 s to lead on, and the greeting would still be running.

For the end of the greeting I add `kCardsAnswer`, which is `kGreetingEnds` plus 0.15 s. That is 169 frames on the page clock. The greeting test reaches the same 169 today through its sum, while the choice test arrives at 167. A margin of 0.1 s on the new clock would stop at 166, one frame earlier than the choice test does now, so I take the slightly larger margin and rely on no moment earlier than those already used.

In the choice test I note the page time just before the first tap as `chosenAt`. The present code checks that the page is still there after four tap frames and 48 more, which is 52 frames after the finger went down. `chosenAt + 0.87f` gives frame 221, again 52 frames after 169. The next check comes 18 frames later today, at 70 frames, and `chosenAt + 1.17f` gives frame 239, also 70 after the choice. This holds although there are now three taps, or six frames, in between.

With the clock in place, the second tap on the chosen card costs one line. After both extra taps I count the choice sound again and expect one. This should hold for the program as it stands: the choice sets `getIsChange()`, and `StudioLayer` states that nothing reacts while that is set. The check of the stored type stays, so the other card's tap is now judged both by the type and by the sound.

For early taps I use a parameterized test over both cards and three moments: 0.3 s, during the walk; 1.5 s, in the middle of the greeting; and 2.4 s, shortly before its end. Each combination starts a fresh page, so one ignored tap cannot mask another. Right after the tap there must be no choice sound and the screen must still be "SelectPage". The test then runs to a second past `kCardsAnswer` and expects the same.

The moment 2.4 s is the interesting edge case. A page that kept the tap and acted on it when the greeting ended at 2.67 s would play the sound and lead on at about 3.67 s, and the later check stands at about 3.82 s. Finally the same card is tapped again and must be accepted, which shows that the early tap has not left the card dead.

A cancelled touch is a different path: the finger goes down on a card that does answer, but no release is reported. `Widget` offers `cancelTouch()` for a scroll view or a test, so I use it instead of simulating a drag off the card. The test first checks that the card is highlighted, because otherwise a touch that missed the card would pass for a cancelled one. After 1.2 s there must be no sound and no change of screen, the buttons must not be frozen, and the card must still be touch-enabled.

I do not assert anything about what happens when a finger goes down during the greeting and comes up after it. I have found no statement of that behaviour, and a test would only record whatever happens by chance. `<string>` and `<tuple>` are now included directly, because the helpers and the test parameters use them. Nothing outside the tests has to change.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "engine/studio/Armature.h"
 #include "engine/ui/Widget.h"
 #include "game/app/FoodData.h"
@@ -28,7 +31,7 @@
   // but still comes back as null.
   SelectPage* showSelectPage() {
     SceneFlow::runFirst("SelectPage");
-    runFrames(1);
+    advance(1);
     auto* page = screen<SelectPage>();
     EXPECT_NE(page, nullptr);
     return page;
@@ -39,8 +42,33 @@
   studio::Armature* chef(SelectPage* page) {
     return dynamic_cast<studio::Armature*>(page->getStudioLayer()->getNodeByName("girl"));
   }
+  // The page's clock: moments are seconds since the page started, at sixty frames a second. The
+  // frames a tap takes are counted too, so an extra tap does not shift the moments after it.
+  float pageSeconds() const { return static_cast<float>(pageFrames) / 60.0f; }
+  void advance(int frames) {
+    runFrames(frames);
+    pageFrames += frames;
+  }
+  void runTo(float moment) {
+    int left = static_cast<int>(moment * 60 + 0.5f) - pageFrames;
+    ASSERT_GE(left, 0) << "the page is already past " << moment << " s";
+    advance(left);
+  }
+  void tapCard(SelectPage* page, const char* name) {
+    tap(card(page, name));
+    pageFrames += 2;  // finger down and up, a frame each
+  }
+  void expectNoChoice(const std::string& when) {
+    EXPECT_EQ(played(SelectPage::kChoiceSound), 0u) << when;
+    EXPECT_EQ(SceneFlow::currentScreen(), "SelectPage") << when;
+  }
+
   // The greeting: the 1 s walk, then movement "11" (40 frames at 24 a second).
   static constexpr float kGreetingEnds = 1.0f + 40.0f / 24.0f;
+  // A moment safely past the greeting, when the cards take taps.
+  static constexpr float kCardsAnswer = kGreetingEnds + 0.15f;
+
+  int pageFrames = 0;
 };
 
 TEST_F(SelectPageTest, TheChefWalksInReskinnedGreetsThenWavesAndOnlyThenTheCardsAnswer) {
@@ -56,19 +84,66 @@
   float place = girl->getPositionX();
   EXPECT_GT(place, 640) << "starting off the right edge";
 
-  runSeconds(1.05f);
+  runTo(1.07f);
   EXPECT_EQ(girl->getAnimation()->getCurrentMovementID(), "11");
-  tap(card(page, "Layer1"));
-  // An accepted tap would have led on after about a second, so 1.2 s is long enough to show that
-  // this one was dropped, while the clock, near 2.3 s, is still short of the greeting's end at
-  // 2.67 s.
-  runSeconds(1.2f);
+  tapCard(page, "Layer1");
+  // An accepted tap would have led on after about a second, so the 1.2 s from the tap to this moment
+  // are long enough to show that it was dropped, and the greeting still runs until 2.67 s.
+  runTo(2.3f);
   EXPECT_EQ(SceneFlow::currentScreen(), "SelectPage") << "the card ignores taps during the greeting";
 
-  runSeconds(kGreetingEnds - 1.05f - 1.2f + 0.1f);
+  runTo(kCardsAnswer);
   EXPECT_EQ(girl->getAnimation()->getCurrentMovementID(), "10");
   EXPECT_TRUE(card(page, "Layer1")->isTouchEnabled());
   EXPECT_TRUE(card(page, "Layer2")->isTouchEnabled());
+}
+
+// A card and the moment of the greeting at which it is tapped.
+class SelectPageEarlyTapTest : public SelectPageTest,
+                               public ::testing::WithParamInterface<std::tuple<const char*, float>> {};
+
+TEST_P(SelectPageEarlyTapTest, ATapDuringTheGreetingIsDroppedAndTheCardStillAnswersAfterwards) {
+  const auto& [name, moment] = GetParam();
+  SelectPage* page = showSelectPage();
+  runTo(moment);
+  tapCard(page, name);
+  expectNoChoice("right after the early tap");
+
+  // A tap kept until the greeting's end at 2.67 s would have led on by this moment, about 3.82 s.
+  runTo(kCardsAnswer + 1.0f);
+  expectNoChoice("once the greeting is over");
+
+  tapCard(page, name);
+  EXPECT_EQ(played(SelectPage::kChoiceSound), 1u);
+  EXPECT_TRUE(page->getStudioLayer()->getIsChange());
+}
+
+// While the chef walks, in the middle of movement "11", and shortly before it ends.
+INSTANTIATE_TEST_SUITE_P(CardsAndMoments, SelectPageEarlyTapTest,
+                         ::testing::Combine(::testing::Values("Layer1", "Layer2"),
+                                            ::testing::Values(0.3f, 1.5f, 2.4f)));
+
+TEST_F(SelectPageTest, ACancelledTouchOnACardIsNoChoice) {
+  SelectPage* page = showSelectPage();
+  runTo(kCardsAnswer);
+  for (const char* name : {"Layer1", "Layer2"}) {
+    ui::Widget* touched = card(page, name);
+    ASSERT_NE(touched, nullptr);
+    Vec2 middle = touched->convertToWorldSpace(
+        {touched->getContentSize().width / 2, touched->getContentSize().height / 2});
+    auto& touches = Director::getInstance()->getTouchInput();
+    touches.began(1, middle);
+    advance(1);
+    EXPECT_TRUE(touched->isHighlighted()) << name << " has the finger on it";
+    touched->cancelTouch();
+    touches.ended(1, middle);
+    advance(1);
+
+    runTo(pageSeconds() + 1.2f);
+    expectNoChoice(name);
+    EXPECT_FALSE(page->getStudioLayer()->getIsChange()) << name;
+    EXPECT_TRUE(touched->isTouchEnabled()) << name;
+  }
 }
 
 struct Choice {
@@ -86,19 +161,22 @@
   // for Layer1 it starts as CUPCAKE_RAINBOW and must become CUPCAKE_NORMAL.
   FoodData::setCakeType(choice.type == CUPCAKE_NORMAL ? CUPCAKE_RAINBOW : CUPCAKE_NORMAL);
   SelectPage* page = showSelectPage();
-  runSeconds(kGreetingEnds + 0.1f);
+  runTo(kCardsAnswer);
   size_t childrenBefore = page->getChildrenCount();
-  tap(card(page, choice.card));
+  float chosenAt = pageSeconds();
+  tapCard(page, choice.card);
   EXPECT_EQ(page->getChildrenCount(), childrenBefore + 1) << "the sparkle burst";
   EXPECT_EQ(played(SelectPage::kChoiceSound), 1u);
   EXPECT_TRUE(page->getStudioLayer()->getIsChange());
-  tap(card(page, std::string(choice.card) == "Layer1" ? "Layer2" : "Layer1"));
-
-  // The two taps used four frames, so this ends about 0.87 s after the first finger went down; the
-  // next 0.3 s carries it to about 1.17 s.
-  runSeconds(0.8f);
+  // Neither the other card nor the chosen one takes another tap.
+  tapCard(page, std::string(choice.card) == "Layer1" ? "Layer2" : "Layer1");
+  tapCard(page, choice.card);
+  EXPECT_EQ(played(SelectPage::kChoiceSound), 1u) << "the later taps are no choices";
+
+  // Both moments are measured from just before the first finger went down.
+  runTo(chosenAt + 0.87f);
   EXPECT_EQ(SceneFlow::currentScreen(), "SelectPage") << "a second passes first";
-  runSeconds(0.3f);
+  runTo(chosenAt + 1.17f);
   EXPECT_EQ(SceneFlow::currentScreen(), choice.next);
   EXPECT_EQ(FoodData::getCakeType(), choice.type) << "the other card's tap was ignored";
   EXPECT_EQ(calls(std::string("screen ") + choice.analytics), 1u);
